The point-defence log and the player's cues can misreport what a weapon just did. With the plain log on but the verbose option off, the too-close report gives a placeholder where the weapon's name belongs. The stock line after a salvo still counts the rounds just fired. The kill cue also follows a running total, so a weapon that misses, or a decoy, can be cued as a kill that an earlier weapon scored. Names, remaining stock and the kill cue should describe the engagement at hand. Hit odds, rounds spent and the returned count must stay as they are.

FirePointDefense resolves the engagement, takes the rounds off the record, writes the log and cues the player, all in one body. The resolution itself looks sound to me. The faults are in the reporting: three things the function tells the reader or the player come from the wrong place or are read at the wrong moment.

The first is the names. weaponName and incomingName start as placeholders and get their real text only inside the log.Verbose() block. The report for a target inside minimum range is written under log.Log(), which is a weaker condition. With the plain log on and the verbose option off, the report therefore reads "++ Minimum range of <no weapon name> is" followed by a figure. The reader learns that something could not fire, but not what.

The function already works around this in one spot. It keeps a second string, nameOfWeapon, which is always filled, and the salvo line and the stock line use that one. So two variables hold the same name, and only one of them can be trusted. Switching the too-close report to nameOfWeapon would repair half of it, because incomingName has no such twin. I prefer one set of names, filled under the gate that their lines need.

The second is the stock line. It prints shotsLeft followed by the weapon's name and " left.", but the subtraction from shotsLeft happens further down, in the block that runs when result is not zero. The line therefore gives the stock before the salvo, directly below a line that says how many rounds the salvo used. Anyone adding up a log over several engagements is always one salvo behind.

The third is the kill cue. kills is a running count that the caller may carry from weapon to weapon, and the function only ever adds to it. The cue block tests kills != 0, which asks whether any weapon has scored so far, not whether this one has. A weapon that fires and misses after an earlier hit still plays KILL_SOUND or shows the kill animation. A decoy that lifted a value sets result to 1 and reaches the same test, so it can be cued as a kill although it destroys nothing.

Take a record with shotsLeft 10 and readyShots 4, a salvoLimit of 4, a killsWanted of 2, and kills already at 1 from an earlier weapon. Let the chance be 65 and the four draws 70, 80, 90 and 99. Every shot misses. Under the present lines the log says 4 rounds were used and then 10 left, and a player who holds the firing unit as a contact gets the kill cue. With the new lines the same draws give 4 used and 6 left, the launch cue plays, and the kill cue stays silent. kills remains 1 in both cases.

If the draws are 70 and then 20, the second shot hits. kills goes from 1 to 2, the salvo stops after two rounds, and the function returns 2, now as before. The stock line changes from 10 to 8, and the kill cue is given, rightly this time. So the correction removes only the false cue and leaves the earned one alone.

To tell this weapon's kills from the total, I move the shooting loop into its own function, which returns the rounds fired and the kills scored by that salvo alone. The caller passes killsWanted minus kills as the number still needed, then adds the salvo's kills to the running count. The stopping rule is the same one rewritten: kills plus the salvo's own hits below killsWanted is equivalent to those hits being below the difference. If the count already meets killsWanted, the difference is zero or negative and no shot is drawn.

A smaller way would be to save kills on entry and compare it at the cue. That works, but it leaves the loop counting directly into the caller's total, and that mixing is how the wrong test came about. A separate result states the fact the cue needs. The loop also becomes readable by itself, with the shot text chosen once per salvo because the weapon's kind does not change between shots.

For the stock I take the rounds off the record directly after the engagement is resolved and write the line afterwards. Printing shotsLeft minus result while leaving the subtraction where it is would duplicate the guard against wrapping below zero, and the two copies could drift apart. The subtraction no longer needs the result test around it: with zero rounds, readyShots and shotsLeft keep their values. The victory conditions and the cues stay behind that test, so a call that spends nothing still reports nothing to them.

The decoy branch needs care, because the stock line currently belongs to the other branch and a decoy writes none. Once the line sits after both branches, it has to know which one ran. I keep the condition in a named bool and use it both to choose the branch and to hold the line back for a decoy. When a target is too close nothing is spent, so the line still appears there and shows an unchanged stock.

The names are now filled whenever log.Log() holds, and the verbose lines follow in a test of their own. This relies on the verbose gate never being open while the plain one is shut, which has to be true of PointDefenseLog. The placeholders for the weapon and the incoming unit go, since both pointers have been checked by then. The one for the firing unit stays, because firing may be null. With the log off the strings remain empty, and the lines built from them are not written.

Callers keep the same signature, the same return value and the same running kills. The draws come in the same order and number, so a seeded game should play out identically. What they can notice is the corrected log text and the absence of kill cues that were never deserved. The victory conditions still receive the same side, weapon and round count, after the rounds have come off the record as before.

A test should turn on aaLog and showPointDefense without the verbose option and check that the too-close report names the weapon. A second should fire a salvo and expect the stock line to equal shotsLeft after the call. A third should pass kills as 1 with killsWanted 2, force misses, and expect no kill cue while the launch cue still arrives; the same start with a decoy that takes effect deserves a case too. The existing checks on HitChance concern a function I leave alone.

@@ -145,6 +145,37 @@
     }
     return worked;
 }
+
+// What one salvo did: the rounds it fired and the kills those rounds scored. Neither holds anything
+// of the weapons that fired at the same unit before.
+struct SalvoResult {
+    uint8_t rounds = 0;
+    int8_t kills = 0;
+};
+
+// Fires at most `shots` rounds, each with its own draw against `chance` percent, and stops once
+// `killsWanted` of them have hit. When either number is zero or negative, nothing is fired.
+SalvoResult FireSalvo(const WeaponAnnex& weapon, int32_t shots, int32_t chance, int32_t killsWanted,
+                      PointDefenseLog& log)
+{
+    const char* const shotText = (weapon.GetWeaponKind() & GUN_BIT) != 0
+                                     ? "++ Bang! (Shooting Gun at it)"
+                                     : "++ Whoosh! (Shooting Missile at it)";
+    SalvoResult salvo;
+    // Checked before each shot, so the salvo ends as soon as enough kills are scored and the
+    // unfired rounds stay on the record.
+    while (shots > 0 && salvo.kills < killsWanted) {
+        --shots;
+        ++salvo.rounds;
+        log.LineIf(log.Short(), shotText);
+        // Each shot makes its own draw: a chance of 65 hits on any draw below 65.
+        if (static_cast<int32_t>(gam2arena::Random(100)) < chance) {
+            ++salvo.kills;
+            log.LineIf(log.Short(), "++ BOOM! (Got it :)");
+        }
+    }
+    return salvo;
+}
 }  // namespace
 
 // Returns the rounds spent. kills is a running count: it is added to, never reset, and measured
@@ -169,14 +200,18 @@
         return 0;
 
     PointDefenseLog log(logStream);
-    std::string weaponName = "<no weapon name>";
-    std::string incomingName = "<no target unit name>";
+    // Filled under the widest gate, since lines of every gate below use them. With the log off
+    // they stay empty and no line shows them.
+    std::string weaponName;
+    std::string incomingName;
     std::string firingName = "<no firing unit name>";
-    if (log.Verbose()) {
+    if (log.Log()) {
         weaponName = Held(weapon->className.Text());
         incomingName = Held(incoming->GetName().Text());
         if (firing != nullptr)
             firingName = Held(firing->GetName().Text());
+    }
+    if (log.Verbose()) {
         log.Line("++ Resolving Weapon Fire for Point Defense.");
         log.Line("++ Defending Weapon is " + weaponName + ".");
         log.Line("++ Incoming Weapon is " + incomingName + ".");
@@ -196,11 +231,14 @@
         return 0;
 
     uint8_t result = 0;
-    const std::string nameOfWeapon = Held(weapon->className.Text());
+    // Whether this weapon's own shots got a kill; kills may also hold those of weapons before it.
+    bool scored = false;
     // A decoy against a weapon skips the range test and the salvo. It costs one round, and only
     // when it lifted a value. Against anything but a weapon, even a decoy record goes through the
     // salvo branch.
-    if (incoming->GetTypeLetter() == Weapon::TYPE_LETTER && weapon->GetWeaponKind() == WEAPON_KIND_DECOY) {
+    const bool decoying =
+        incoming->GetTypeLetter() == Weapon::TYPE_LETTER && weapon->GetWeaponKind() == WEAPON_KIND_DECOY;
+    if (decoying) {
         if (auto* missile = dynamic_cast<Weapon*>(incoming); missile != nullptr && Decoy(*weapon, *missile, log))
             result = 1;
     } else {
@@ -209,6 +247,7 @@
         // minRange is held in tenths of a nautical mile. Without a firing unit the range is 0, so
         // only a weapon with no minimum range gets past this.
         if (range < static_cast<int32_t>(weapon->minRange) * RANGE_PER_TENTH_NM) {
+            // The same gate that filled the names.
             if (log.Log()) {
                 log.Line("++ Unable to fire:  incoming weapon is already within minimum range of this weapon.");
                 log.Line("++ Minimum range of " + weaponName + " is " + Tenths(weapon->minRange)
@@ -221,33 +260,28 @@
             // The smallest of the three limits the salvo: a limit of 4 with 2 ready and 10 left
             // fires 2. A zero or negative limit fires nothing, and since salvoLimit is an int8_t
             // the count always fits the uint8_t result.
-            int32_t shots = std::min<int32_t>({salvoLimit, readyShots, shotsLeft});
-            // Checked before each shot, so the salvo ends as soon as enough kills are scored and
-            // the unfired rounds stay on the record.
-            while (shots > 0 && kills < killsWanted) {
-                --shots;
-                ++result;
-                log.LineIf(log.Short(), (weapon->GetWeaponKind() & GUN_BIT) != 0
-                                            ? "++ Bang! (Shooting Gun at it)"
-                                            : "++ Whoosh! (Shooting Missile at it)");
-                // Each shot makes its own draw: a chance of 65 hits on any draw below 65.
-                if (static_cast<int32_t>(gam2arena::Random(100)) < chance) {
-                    ++kills;
-                    log.LineIf(log.Short(), "++ BOOM! (Got it :)");
-                }
-            }
-            log.LineIf(log.Log(), "++ " + std::to_string(result) + " X " + nameOfWeapon + ResourceString(SALVO_TEXT));
+            const int32_t shots = std::min<int32_t>({salvoLimit, readyShots, shotsLeft});
+            // The salvo needs only the kills still missing from the running count.
+            const SalvoResult salvo = FireSalvo(*weapon, shots, chance, killsWanted - kills, log);
+            kills = static_cast<int8_t>(kills + salvo.kills);
+            scored = salvo.kills != 0;
+            result = salvo.rounds;
+            log.LineIf(log.Log(), "++ " + std::to_string(result) + " X " + weaponName + ResourceString(SALVO_TEXT));
         }
-        log.LineIf(log.Log(), "++ " + std::to_string(shotsLeft) + " " + nameOfWeapon + " left.");
-    }
-
-    // With nothing spent, the record stays untouched, the victory conditions hear nothing and the
-    // player gets no cue.
+    }
+
+    // The rounds come off the record before the stock line is written, so that the line gives what
+    // is left after them. With nothing spent both counts keep their values.
+    readyShots = static_cast<int8_t>(readyShots - result);
+    // shotsLeft is unsigned, so the subtraction is guarded: going below zero would wrap round to a
+    // huge stock.
+    shotsLeft = shotsLeft > result ? static_cast<uint16_t>(shotsLeft - result) : uint16_t{0};
+    // A decoy used against a weapon writes no stock line.
+    if (!decoying)
+        log.LineIf(log.Log(), "++ " + std::to_string(shotsLeft) + " " + weaponName + " left.");
+
+    // With nothing spent, the victory conditions hear nothing and the player gets no cue.
     if (result != 0) {
-        readyShots = static_cast<int8_t>(readyShots - result);
-        // shotsLeft is unsigned, so the subtraction is guarded: going below zero would wrap round
-        // to a huge stock.
-        shotsLeft = shotsLeft > result ? static_cast<uint16_t>(shotsLeft - result) : uint16_t{0};
         WeaponFire::CheckVictoryConditions2(side, weaponID, Weapon::TYPE_LETTER, result);
         if (firing != nullptr && WeaponFire::IsContactOfPlayer(firing->GetID())) {
             // The player gets either the animation or the plain sound for an event, not both, and
@@ -257,7 +291,8 @@
                 WeaponFire::ShowWeaponFire(firing->GetTypeLetter(), *weapon, firing->GetPosition());
             else
                 sndlink::PlaySound((weapon->GetWeaponKind() & GUN_BIT) != 0 ? GUN_SOUND : MISSILE_SOUND);
-            if (kills != 0) {
+            // The kill cue is for this weapon's own kills, not for the running count.
+            if (scored) {
                 if (animate)
                     WeaponFire::ShowWeaponAnimation(incoming->GetTypeLetter(), *weapon, firing->GetPosition());
                 else
